When a table or index is written, a computed count or offset that is too large for its field is silently cut to its low bits. A string of 65536 text units goes out with a text count of 0, so a test of very long text checks a broken file without anyone noticing. Writing such contents should fail with a `std::length_error` that says which count or offset is too large, its value and the field's limit, plus the id where a single string or name is at fault. Values set by hand must still go out unchecked, and contents that fit must give the same bytes.

Both `write` functions derive counts from container sizes and offsets from `b.size()`, then narrow them with `static_cast` to the width of the field. That cast keeps only the low bits and reports nothing. The opening comment says that inconsistent files are made by setting values by hand, but the cast is a second way to make one, and it happens without the test author asking for it.

The 16-bit fields are the ones a test can realistically overflow. In a table record, the number of inserts and the number of text units both go through `static_cast<std::uint16_t>`. A string with 65536 text units gets a count of 0, and one with 70000 gets 4464. The loop below still writes all the units, so the count and the data disagree. A reader given the first file probably takes the string as empty and its first unit as the terminator, and a test could then pass or fail for a reason unrelated to what it is about.

Inserts are worse, because they stand before the text. With 65536 inserts the stored count is 0, so a reader probably goes on to read the first insert's `position` and `flags` as text units. Nothing in the resulting bytes points back to the writer as the cause, and the author would most likely start by searching for a bug in the reader.

The table and index header counts and the record and name offsets are 32 bits wide. Overflowing them takes more than 4294967295 strings or a file of that many bytes, which is unlikely in a test. I still want them to follow the same rule, because they are computed in the same way and one rule is easier to state in the opening comment than a rule with exceptions.

I put the range check in a small template, `fitted`, whose parameter is the field type, so the limit comes from `std::numeric_limits` and cannot drift from the width actually written. `std::in_range` does the comparison without any sign or width trouble. Clamping to the maximum would be a poor alternative: the file would still disagree with its contents, only with a different wrong number. An `assert` would disappear in builds that define `NDEBUG`, while an exception stops the write in every build and a test can expect it.

Values set by hand need care. The present lines use `value_or`, which evaluates its argument even when the optional holds a value. If I put the check inside that argument, a hand-set count could throw because of a computed value that is not going to be used. A second helper, `by_hand_or`, therefore returns the hand-set value first and checks the computed one only when there is none. A `count` of 0xFFFFFFFF on a table with two strings still goes out exactly as given.

The message has to lead to the faulty input, since a table may hold many strings. For a record field it includes the id, and for a header count it leaves the id out. A string with id 18 and 65536 text units gives "text unit count, id 18: 65536 is over the limit of 65535". The message is built only on failure, so the normal path allocates nothing extra for each string or name.

The boundary is the main edge case. A text of 65535 units must still be accepted, because that count fits exactly. In a table with this one string and no inserts, the record starts at 32, and its text count is stored as 0xFFFF at 34. The record takes 4 bytes of counts, 131070 bytes of units and 2 bytes of terminator, which is 131076 in all and needs no padding. The file is therefore 131108 bytes long without a tail, under the present lines as well as the new ones. With one more unit, the present lines store 0 at 34, and the new ones throw.

Contents that fit take the same cast as before, so their bytes do not change. Existing callers stay far below the limits: the largest index I know of has 2000 names over one name of 2000 bytes, and the table strings are mostly short menu texts. An exception can leave `write` after part of the buffer is filled, but `b` is a local object, so it is simply destroyed and the caller gets no partial file.

A test should pin down both sides of the 16-bit boundary for text units and for inserts, and check that the message contains the id. It should also show that a hand-set `count` or `offset` is written unchanged on small contents. The 32-bit limits are not worth a test that allocates gigabytes, as they go through the same template. The opening comment also needs a sentence on the new behaviour, because its remark about hand-set values does not say what happens to computed ones.

@@ -2,9 +2,17 @@
  * Serialises string tables and string indexes to bytes for reader tests. Both writers put out a
  * header and fixed-size records with zero offsets first, then append the variable-size data and
  * patch each offset once its place is known. Values set by hand replace the computed ones without
- * further checks, which is how inconsistent files are made.
+ * further checks, which is how inconsistent files are made. A computed count or offset too large
+ * for its field throws std::length_error instead of being cut to its low bits.
  */
 #include "testing/sts_writer.hpp"
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/byte_buffer.hpp"
 
@@ -16,6 +24,27 @@
     b.u16(1);
     b.u16(1);
     b.u32(magic);
+}
+
+// A computed count or offset at the width of its field. A plain cast would turn 65536 text units
+// into a count of 0, and the test would then run on a broken file that nobody asked for. `id` is
+// that of the string or name at fault, if the value belongs to a single one.
+template <typename Field>
+Field fitted(std::size_t value, std::string_view what, std::optional<std::uint32_t> id = {}) {
+    if (std::in_range<Field>(value)) return static_cast<Field>(value);
+    std::string message(what);
+    if (id) message += ", id " + std::to_string(*id);
+    message += ": " + std::to_string(value) + " is over the limit of ";
+    message += std::to_string(std::numeric_limits<Field>::max());
+    throw std::length_error(message);
+}
+
+// The value set by hand as it is, or else the computed one, which has to fit. The computed value is
+// not checked when it is not used, so a broken file can still be made on purpose.
+std::uint32_t by_hand_or(const std::optional<std::uint32_t>& by_hand, std::size_t computed,
+                         std::string_view what, std::optional<std::uint32_t> id = {}) {
+    if (by_hand) return *by_hand;
+    return fitted<std::uint32_t>(computed, what, id);
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
     common_start(b, t.magic);
     b.u32(t.value8);
     b.u32(t.table);
-    b.u32(t.count.value_or(static_cast<std::uint32_t>(t.strings.size())));
+    b.u32(by_hand_or(t.count, t.strings.size(), "string count"));
     b.u32(t.value20);
     const std::size_t entries = b.size();
     for (const String& s : t.strings) {
@@ -46,9 +75,10 @@
         // first record at 40, patched in at 28. With three text units and no inserts that record
         // takes 12 bytes, and the second starts at 52. An offset set by hand changes only the
         // entry; the record is still written.
-        b.put32(entries + 8 * i + 4, s.offset.value_or(static_cast<std::uint32_t>(b.size())));
-        b.u16(static_cast<std::uint16_t>(s.inserts.size()));
-        b.u16(static_cast<std::uint16_t>(s.text.size()));
+        b.put32(entries + 8 * i + 4, by_hand_or(s.offset, b.size(), "record offset", s.id));
+        // Both counts are 16 bits wide, so 65535 units make the longest text a record can hold.
+        b.u16(fitted<std::uint16_t>(s.inserts.size(), "insert count", s.id));
+        b.u16(fitted<std::uint16_t>(s.text.size(), "text unit count", s.id));
         for (const Insert& in : s.inserts) {
             b.u16(in.position);
             b.u16(in.flags);
@@ -66,8 +96,8 @@
 std::vector<std::uint8_t> write(const Index& x) {
     ByteBuffer b;
     common_start(b, x.magic);
-    b.u32(x.entry_count.value_or(static_cast<std::uint32_t>(x.entries.size())));
-    b.u32(x.name_count.value_or(static_cast<std::uint32_t>(x.names.size())));
+    b.u32(by_hand_or(x.entry_count, x.entries.size(), "entry count"));
+    b.u32(by_hand_or(x.name_count, x.names.size(), "name count"));
     for (const IndexEntry& e : x.entries) {
         b.u32(e.id);
         b.u32(e.table);
@@ -82,7 +112,7 @@
     }
     for (std::size_t i = 0; i < x.names.size(); ++i) {
         const Name& n = x.names[i];
-        b.put32(names + 8 * i + 4, n.offset.value_or(static_cast<std::uint32_t>(b.size())));
+        b.put32(names + 8 * i + 4, by_hand_or(n.offset, b.size(), "name offset", n.id));
         // Unlike a table's record, a name with an offset set by hand writes no text, so it can
         // share the text of another name.
         if (n.offset) continue;
